The document rows of the CDZHTNEW signing screen are awkward to maintain. ResetDocuments and FillDocuments each list the four controls of a row, in a different order, and each empties the names and codes with its own loop. The lookup that enables a row's check box is also written twice. FillDocuments additionally mixes reading the server's answer with updating the controls. Please rework this so that each of these row operations is defined once and reading the list is separate from displaying it. The rows shown, the limit of DZHTNEW_ROWS and the ticks must stay as they are.

A document row on this screen is four controls, found through kDzhtnewLinkIds, kDzhtnewCheckIds, kDzhtnewAgreedIds and kDzhtnewNameIds, plus one entry each in m_strNames, m_strCodes and m_bAgreed. No single place says what a row consists of. ResetDocuments hides the four controls with four ShowItem calls, and FillDocuments shows or hides the same four with another four calls. The two lists do not even agree on order: ResetDocuments takes the agreed label before the check box, while FillDocuments takes the check box first.

The order does no harm today, but it shows that the two lists are maintained separately. If a row gains a fifth control, whoever adds it has to remember both functions. Forgetting the one in ResetDocuments would leave a stray control on an emptied panel, and nothing would point to the omission at compile time.

The same repetition appears in two smaller forms. The loop that empties m_strNames and m_strCodes is identical in ResetDocuments and FillDocuments. The check box lookup, with its cast to int and its test for a missing control, is written in ClearTicks with index i and in ShowDocument with m_nIndex. Only the value passed to EnableWindow differs.

FillDocuments has a further problem, which is that it does too much in one body. After ClearTicks it empties the texts, asks for the row count, cuts it to DZHTNEW_ROWS, walks the answer, counts the rows read and then updates the controls. The part that interprets the answer needs only a row reader and two arrays, yet it sits between statements that work on the window.

I therefore put four helpers into the anonymous namespace. ShowDocumentRow switches the four controls of one row, EnableRowBox enables or disables one check box, ClearRowTexts empties the names and codes, and ReadRowTexts fills them from an answer and returns how many rows it read. FillDocuments is then left with assigning m_nCount and updating the controls.

File-local functions suit this better than new private members. Members would have to be declared in the class, although nothing outside these functions needs them. ShowItem is public in CFeatureDlg, and GetDlgItem is a public operation of CWnd, so a helper that receives the dialog by reference can do its work without special access. SetRowName is a private member, so its calls stay in ResetDocuments and FillDocuments instead of moving into ShowDocumentRow.

ReadRowTexts takes a CAnswerRows reference rather than the job itself. CJobAnswerRows derives from that class, and the base already offers GetRowCount, FirstRow, NextRow and Field, which are the four calls the loop makes. This keeps the host's job type out of the reading code. FillDocuments still builds the CJobAnswerRows from job.Get() and passes it on.

I also consider letting ResetDocuments go through the same reader with an empty in-memory table, so that emptying would be just a list of zero rows. That would save ClearRowTexts as a separate function, but it would hide a simple operation behind a fake answer. A direct call to ClearRowTexts tells the reader what happens. The RowTexts typedef keeps the array length in the parameter type, so an array of another size does not compile.

Take an answer of 15 documents. Today nRows starts at 15, the trace reports it, nRows becomes 12, and the loop stops once m_nCount reaches 12. In ReadRowTexts the same steps run with a local nRead, which ends at 12 and is returned into m_nCount. All 12 rows are then shown, because i < m_nCount holds for i from 0 to 11, and ShowPanelButtons receives TRUE.

Now take a list of 3 documents that follows one of 5. At present all names and codes are emptied first, so the codes at indexes 3 and 4 disappear before the new rows are stored. ReadRowTexts keeps that guarantee by calling ClearRowTexts before it reads anything. It returns 3, rows 0 to 2 are shown, and rows 3 to 11 are hidden with an empty name, exactly as now.

An answer that ends early also has to keep its result. If GetRowCount says 4 but NextRow answers FALSE after the second row, the present loop leaves m_nCount at 2, and the new function returns 2. With a count of 0 the loop body does not run, the result is 0 and the panel buttons are hidden. The one internal difference is that m_nCount now gets its value after the reading instead of growing during it. Nothing in the loop reads the member for any other purpose, so this has no effect.

The order of calls needs some care. In FillDocuments, ShowDocumentRow uses the order that function already has, and SetRowName still follows it. In ResetDocuments I call SetRowName before ShowDocumentRow, so the name label is still emptied before it is hidden. What does change there is that the link, the check box and the agreed label are now hidden after the name is emptied, and the check box is hidden before the agreed label. The final state of every row is the same, and the UpdateData(FALSE) after the loop stays where it is.

For the check boxes, ClearTicks passes FALSE for each row, and ShowDocument passes bConfirmed for m_nIndex. EnableRowBox leaves the tick alone, so m_bAgreed is still set by the two callers and carried to the boxes by their existing UpdateData(FALSE). A missing check box is still skipped without an error. The explanation of why only a confirmed document gets a usable box stays in ShowDocument, since that rule belongs to the reading and not to the helper.

A test should pin down the behaviour through the screen, because the helpers are local to this file. Useful cases are a list longer than DZHTNEW_ROWS, a shorter list after a longer one, and an answer with fewer rows than its count. Each should check GetDocumentCount, the visibility of all four controls at the last shown and first hidden index, and the text of the name labels. A reset after a filled list should leave every row hidden and every box disabled, and a confirmed reading should enable just the box of its own row.

@@ -20,6 +20,53 @@
 // The reading mode of a listed document.
 constexpr int kReadMode = 1;
 
+// One text per row, as the screen holds the names and the codes.
+typedef CString RowTexts[DZHTNEW_ROWS];
+
+// The four controls of a row are shown and hidden together.
+void ShowDocumentRow(CFeatureDlg& dlg, int nRow, BOOL bShow) {
+    dlg.ShowItem(kDzhtnewLinkIds[nRow], bShow);
+    dlg.ShowItem(kDzhtnewCheckIds[nRow], bShow);
+    dlg.ShowItem(kDzhtnewAgreedIds[nRow], bShow);
+    dlg.ShowItem(kDzhtnewNameIds[nRow], bShow);
+}
+
+// Whether the row's box can be used by hand; its tick is left alone.
+void EnableRowBox(CFeatureDlg& dlg, int nRow, BOOL bEnable) {
+    if (CWnd* pCheck = dlg.GetDlgItem(static_cast<int>(kDzhtnewCheckIds[nRow]))) {
+        pCheck->EnableWindow(bEnable);
+    }
+}
+
+void ClearRowTexts(RowTexts& strNames, RowTexts& strCodes) {
+    for (int i = 0; i < DZHTNEW_ROWS; ++i) {
+        strNames[i].Empty();
+        strCodes[i].Empty();
+    }
+}
+
+// Replaces the names and codes by those of the answer and returns the number of rows really read,
+// which is below the answer's own count if the answer ends early.
+int ReadRowTexts(CAnswerRows& rows, RowTexts& strNames, RowTexts& strCodes) {
+    // All rows are emptied, not just those about to be refilled, so a shorter list keeps no code
+    // of a longer one before it.
+    ClearRowTexts(strNames, strCodes);
+    int nRows = rows.GetRowCount();
+    if (nRows > DZHTNEW_ROWS) {
+        DebugTrace("CDZHTNEW: %d documents listed, the first %d shown\n", nRows, DZHTNEW_ROWS);
+        // The arrays and control tables have DZHTNEW_ROWS places: 15 listed documents are cut to
+        // the first 12.
+        nRows = DZHTNEW_ROWS;
+    }
+    int nRead = 0;
+    for (BOOL bRow = rows.FirstRow(); bRow && nRead < nRows; bRow = rows.NextRow()) {
+        strNames[nRead] = rows.Field(FIELD_TEXT);
+        strCodes[nRead] = rows.Field(FIELD_PARAM_TEXT);
+        ++nRead;
+    }
+    return nRead;
+}
+
 } // namespace
 
 void CDZHTNEW::ShowPanelButtons(BOOL bShow) {
@@ -47,9 +94,7 @@
     m_nIndex = -1;
     for (int i = 0; i < DZHTNEW_ROWS; ++i) {
         m_bAgreed[i] = 0;
-        if (CWnd* pCheck = GetDlgItem(static_cast<int>(kDzhtnewCheckIds[i]))) {
-            pCheck->EnableWindow(FALSE);
-        }
+        EnableRowBox(*this, i, FALSE);
     }
     // Carries the zeros to the boxes. Without this, the UpdateData(TRUE) in OnSign would read the
     // old ticks back into m_bAgreed.
@@ -64,18 +109,12 @@
     // With a count of 0, RequestDocument refuses each index, so no text can be asked for until
     // FillDocuments has run again.
     m_nCount = 0;
-    for (int i = 0; i < DZHTNEW_ROWS; ++i) {
-        m_strNames[i].Empty();
-        m_strCodes[i].Empty();
-    }
+    ClearRowTexts(m_strNames, m_strCodes);
     ShowPanelButtons(FALSE);
     ClearTicks();
     for (int i = 0; i < DZHTNEW_ROWS; ++i) {
-        ShowItem(kDzhtnewLinkIds[i], FALSE);
-        ShowItem(kDzhtnewAgreedIds[i], FALSE);
-        ShowItem(kDzhtnewCheckIds[i], FALSE);
         SetRowName(i, "");
-        ShowItem(kDzhtnewNameIds[i], FALSE);
+        ShowDocumentRow(*this, i, FALSE);
     }
     UpdateData(FALSE);
 }
@@ -92,36 +131,13 @@
     }
     // A new list: nothing read in an earlier one stays ticked.
     ClearTicks();
-    // All rows are emptied, not just those about to be refilled, so a shorter list keeps no code
-    // of a longer one before it.
-    for (int i = 0; i < DZHTNEW_ROWS; ++i) {
-        m_strNames[i].Empty();
-        m_strCodes[i].Empty();
-    }
     CJobAnswerRows rows(job.Get());
-    int nRows = rows.GetRowCount();
-    if (nRows > DZHTNEW_ROWS) {
-        DebugTrace("CDZHTNEW: %d documents listed, the first %d shown\n", nRows, DZHTNEW_ROWS);
-        // The arrays and control tables have DZHTNEW_ROWS places: 15 listed documents are cut to
-        // the first 12.
-        nRows = DZHTNEW_ROWS;
-    }
-    m_nCount = 0;
-    // m_nCount counts the rows really read, and stays below nRows if the answer ends early. It is
-    // also the limit RequestDocument checks against.
-    for (BOOL bRow = rows.FirstRow(); bRow && m_nCount < nRows; bRow = rows.NextRow()) {
-        m_strNames[m_nCount] = rows.Field(FIELD_TEXT);
-        m_strCodes[m_nCount] = rows.Field(FIELD_PARAM_TEXT);
-        ++m_nCount;
-    }
+    // The rows really read; also the limit RequestDocument checks against.
+    m_nCount = ReadRowTexts(rows, m_strNames, m_strCodes);
     for (int i = 0; i < DZHTNEW_ROWS; ++i) {
         // With m_nCount at 3, rows 0 to 2 are shown and rows 3 to 11 are hidden, their names set
         // to the empty text.
-        const BOOL bShown = i < m_nCount;
-        ShowItem(kDzhtnewLinkIds[i], bShown);
-        ShowItem(kDzhtnewCheckIds[i], bShown);
-        ShowItem(kDzhtnewAgreedIds[i], bShown);
-        ShowItem(kDzhtnewNameIds[i], bShown);
+        ShowDocumentRow(*this, i, i < m_nCount);
         SetRowName(i, m_strNames[i]);
     }
     ShowPanelButtons(m_nCount > 0);
@@ -170,11 +186,9 @@
     // The latest reading decides: opening a confirmed document again and closing it without
     // confirming takes its tick away.
     m_bAgreed[m_nIndex] = bConfirmed ? 1 : 0;
-    if (CWnd* pCheck = GetDlgItem(static_cast<int>(kDzhtnewCheckIds[m_nIndex]))) {
-        // The box can be used only after a confirmation, so an unread document cannot be ticked by
-        // hand, while a read one can still be unticked.
-        pCheck->EnableWindow(bConfirmed);
-    }
+    // The box can be used only after a confirmation, so an unread document cannot be ticked by
+    // hand, while a read one can still be unticked.
+    EnableRowBox(*this, m_nIndex, bConfirmed);
     UpdateData(FALSE);
 }
 
